When a failed comparison prints a control that has neither a title nor an object name, the message says only that the control is shown or hidden and untitled. Two push buttons in one dialog then read exactly alike, and the failure does not say which one the test found. Such a control should be described by what the user recognises it by: the text of a button, label or group box, otherwise the label attached to it as a buddy, otherwise its tool tip. Whether it is shown or hidden should still be stated. Controls with none of these should print as they do today.

The last branch of `widgetInWords` handles a widget with an empty title and an empty `objectName()`, outside the main area's windows. There it appends one of two fixed texts, `" (shown, untitled)"` or `" (hidden, untitled)"`, depending on `isVisible()`. For a bare container that is a fair description. For a control it leaves out the one thing that a reader of the failure needs. Buttons and labels rarely have a window title, and many are probably never given an object name either, so this branch is where they end up.

Take a visible `QPushButton` with the text `Save` and another one with the text `Discard`, both without a title or a name. Today the branch appends ` (shown, untitled)` for both, so an `EXPECT_EQ` between the two pointers prints the same words on each side. With the change the branch appends ` with the text "Save" (shown)` for one and ` with the text "Discard" (shown)` for the other. The header promises that a control prints as the user knows it, and its `PrintTo` template for widget pointers writes the result of `widgetInWords` directly, so improving this function is enough for comparisons of any widget type.

The text that a control shows is not available through `QWidget`, so I need a few casts. `QAbstractButton` covers push buttons, check boxes, radio buttons and tool buttons at once, `QLabel` has its own `text()`, and `QGroupBox` calls its caption `title()`. I put this in a helper, `knownBy`, in the unnamed namespace, because three casts and two fallbacks would bury the short branch that uses them. The helper returns a complete phrase rather than a bare `QString`, so that the message can say whether the quoted words are the control's own text, a label's or a tool tip.

Fields and combo boxes need a different source. Their content is what somebody typed or chose, which changes during a test and does not identify the control. What identifies it is the `QLabel` that has it as `buddy()`, so the helper searches the labels in the control's `window()` for that one. For a `QLineEdit` that has not been shown and whose buddy label reads `&Host:`, the branch appends ` (hidden, untitled)` today and ` labelled "&Host:" (hidden)` afterwards. The ampersand stays, because it is part of the text as the program set it, and a test can compare or search for exactly that string.

The tool tip comes last. It mainly helps buttons that carry only an icon, whose `text()` may be empty. Because an empty text falls through to the later steps, a label that holds only a picture can still be described by its tip. If all three sources are empty, `knownBy` returns an empty string and the branch produces exactly the two texts that it produces now.

I considered adding the control's text to every widget, including those that already have a title or a name. That would lengthen messages that already tell the widget apart, and it could break a check on the exact wording of a named widget. Keeping the new words inside the existing `else if` leaves those outputs alone, as well as the ones that count windows in the main area. The word `untitled` disappears only where something better takes its place, while `shown` or `hidden` remains in both cases, since visibility is often what a failing test turns on.

The search through `findChildren<QLabel*>()` runs only when a value is printed and the control has no text of its own. Its cost therefore does not matter, and I see no reason to store anything. If several labels name the same buddy, the first one found with a non-empty text is used, which is good enough for a description.

Tests should pin down an unnamed button with a text, a field with a buddy label, an icon-only button with a tool tip, and a plain `QWidget` that still ends in `(hidden, untitled)`. A named button should show that its output does not gain the text. It still has to be checked whether an existing test expects `untitled` for a control that does have a text, but that is probably not the case.

@@ -1,8 +1,11 @@
 #include "QtPrinters.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDebug>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -54,6 +57,33 @@
                 return inside;
         }
     }
+    return {};
+}
+
+// What the user knows a control by that has no title and no name, in words: the text it shows,
+// else the label that stands for it, else its tool tip. Empty where it has none of these.
+std::string knownBy(const QWidget& control)
+{
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        text = button->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(&control))
+        text = label->text();
+    else if (const auto* group = qobject_cast<const QGroupBox*>(&control))
+        text = group->title();
+    if (!text.isEmpty())
+        return " with the text " + ::testing::PrintToString(text);
+
+    // What a field or a combo box shows is what was entered or chosen there, which changes: the
+    // label that has it as its buddy says which one it is.
+    for (const QLabel* label : control.window()->findChildren<QLabel*>()) {
+        if (label->buddy() == &control && !label->text().isEmpty())
+            return " labelled " + ::testing::PrintToString(label->text());
+    }
+
+    // A button with only an icon says what it does in its tip.
+    if (!control.toolTip().isEmpty())
+        return " with the tip " + ::testing::PrintToString(control.toolTip());
     return {};
 }
 
@@ -209,7 +239,11 @@
         words += ", window " + std::to_string(opened.indexOf(const_cast<QMdiSubWindow*>(frame)) + 1) +
                  " of " + std::to_string(opened.size()) + " opened in the main area";
     } else if (title.isEmpty() && widget->objectName().isEmpty()) {
-        words += widget->isVisible() ? " (shown, untitled)" : " (hidden, untitled)";
+        // Most controls have neither: what they show, or what stands for them, tells them apart.
+        const std::string known = knownBy(*widget);
+        words += known;
+        words += widget->isVisible() ? " (shown" : " (hidden";
+        words += known.empty() ? ", untitled)" : ")";
     }
     return words;
 }
